The region tests measure shapes well but say little about their insides. A comment in the fill test promises that an invalid region shows no inside, yet the checks below it cover just the unfilled and the hidden case, and only for one triangle. Nothing asks which places count as inside when an outline crosses itself or has been reflected. Please pin down inside and outside places for such shapes, agreement between that answer and the drawn fill, and fills that vanish and return for a regular polygon, its reflection and a sector.

The weakness starts with a comment. In the fill test, the line "Without its fill, hidden, or invalid: no inside." introduces two picture blocks. The first runs with Filled set to 0, the second with ishidden set to 1. No block makes the triangle invalid, so the third promise is untested. A region that kept painting its last good places after its construction broke down would pass.

The second weakness is the question of what is inside. Region declares inside(x, y) and describes it as nonzero winding, the same rule as the fill. The bow tie beside my first change is checked for validity, for an area near 0 and for its perimeter, but not for which places it contains. An area of 0 is exactly the case where someone might wrongly conclude that the shape has no inside.

The bow tie runs through (0, 0), (2, 2), (2, 0) and (0, 2). Its halves are the left and right triangles that meet at (1, 1), and they run in opposite directions. The places (0.4, 0.9) and (1.6, 0.9) lie in the left and right halves, so both have to count as inside. The places (1.1, 0.4) and (1.1, 1.7) lie below and above the crossing, where there is no shape. I keep every sample away from edges and from the height of a vertex, because the answer on a border is not something I want to fix by accident.

The bow tie cannot distinguish nonzero winding from the even-odd rule, since each half is wound once. For that I need an outline that goes round some place twice. A five-pointed star drawn in one stroke is the simplest one. With tips on a circle of radius 6 and a step of 144 degrees, the middle pentagon has winding 2, the arms have winding 1 and the notches have winding 0.

I take one place from each part. The place (0.1, -1.5) is in the middle, because the inner pentagon's lowest corner is at about y = -2.29. The place (0.1, 3.5) is in the top arm, and (0.1, -4) is in the notch between the two lower tips. Under even-odd the middle would be a hole. Under nonzero winding the middle and the arm are inside and the notch is not. That makes the middle the check that carries the test.

For the same three places I also compare the drawn picture. The header ties inside to the fill, and a mismatch would be visible to a user: a click would take a region where no colour is shown, or miss it where there is one. In sharp drawing the inside is solid, so the pixel has to be exactly objectcolors.light(0), or white outside. Each inside sample is several pixels from the outline at 10 pixels a unit, so the stroke does not touch it.

The star's measures follow from the shoelace rule and are worth stating beside the winding. The signed area is 90 times the sine of 144 degrees, about 52.9, and it counts the middle twice. The perimeter is 60 times the sine of 72 degrees, about 57.06. Distance is 0 in the middle and about 1.3 in the notch, so I only require more than 1 there.

For regular polygons I add the centre and two places to the hexagon on the side from (0, 0) to (1, 0). The mean of its six vertices is (0.5, sqrt(3) / 2). The place (0.5, 1.6) is just under the top side at about 1.732 and is inside. The place (-0.4, 0.1) is within the hexagon's bounding box but beyond its lower left side, so an answer based on the box would fail. These checks stand before the side is moved, while the expected values still apply.

The reflected triangle needs the same attention, because its signed area is -1: it runs clockwise. A winding test that accepted only positive turns would work on counterclockwise polygons and fail here. The image has vertices (6, 0), (4, 0) and (6, 1), so (5.5, 0.4) is inside and (4.5, 0.8) is above its long side. The place (0.5, 0.4) belongs to the original triangle and must not count for the image. The mean of the image's vertices is (16/3, 1/3).

In the fill test the two remaining blocks have the same shape: make a Picture, draw the objects, read one pixel. The star and the further fill checks need exactly this as well, so I put it in one small helper beside Picture, called drawnat. Each call makes a fresh Picture, which matters, because a reused surface could still hold the fill from the step before. The smooth and layered drawings keep their own set-up, since they need more than one plain pixel.

The invalid case could be added to the triangle, but its three vertices are free points, so it would need an artificial vertex on a degenerate line. A regular polygon becomes invalid simply when its second side point lands on its first, and its reflection should go with it. A sector does so when its start lands on its centre. These are also the kinds that the fill test leaves out, so I cover both gaps in one test and reword the old comment to the two cases that it really introduces.

That test places the square at the lower left, its image across x = 0 at the lower right and the sector at the upper right, so no shape paints over another's sample. For each I expect the fill colour, then white without Filled, then white when hidden. After its point has moved onto the other, I expect an invalid region and white. For the square, moving b from (-2, -6) to (-6, -6) has to turn the pixel at (-4, -2.8) from the light shade to white.

Each step undoes itself before the next, otherwise a white pixel could come from an earlier switch and prove nothing. Finally the point returns to its old place and the fill has to come back. This catches a region that stays blank after an invalid moment, which can happen in the middle of any drag. The region's name goes with every expectation, so a failure says which kind broke.

I rely on the drawing code to skip the fill of an invalid region. The old comment states it, but the sector and the reflected image are probably handled by their own update paths, so these are the checks to look at first when the tests run. The triangle's existing checks keep their places and expected colours.

@@ -33,6 +33,13 @@
         return ps.pixel(static_cast<int>(70 + x * 10), static_cast<int>(70 - y * 10));
     }
 };
+
+// The colour at (x, y) in a fresh sharp picture of all objects.
+Color drawnat(double x, double y) {
+    Picture p;
+    objects.draw(p.ps);
+    return p.at(x, y);
+}
 
 } // namespace
 
@@ -54,6 +61,10 @@
     EXPECT_TRUE(bow->valid);
     EXPECT_NEAR(bow->area(), 0, 1e-15);
     EXPECT_NEAR(bow->perimeter(), 4 + 4 * std::sqrt(2), 1e-14);
+    // Both halves are inside, whichever way they run; above and below the
+    // crossing is outside.
+    EXPECT_TRUE(bow->inside(0.4, 0.9) && bow->inside(1.6, 0.9));
+    EXPECT_FALSE(bow->inside(1.1, 0.4) || bow->inside(1.1, 1.7));
     // Inside counts as near; outside, the distance to the outline.
     EXPECT_EQ(square->distance(1, 1), 0);
     EXPECT_DOUBLE_EQ(square->distance(3, 1), 1);
@@ -73,6 +84,31 @@
     EXPECT_TRUE(broken->valid);
 }
 
+TEST_F(Shapes, AStarIsFilledWhereItsOutlineWindsTwice) {
+    // Five tips on a circle of radius 6, each joined to the next but one.
+    std::vector<Pointprim*> tips;
+    for (int k = 0; k < 5; ++k) {
+        const double a = M_PI / 2 + k * 4 * M_PI / 5;
+        tips.push_back(P(6 * std::cos(a), 6 * std::sin(a)));
+    }
+    Polygon* star = new Polygon(tips);
+    ASSERT_TRUE(star->valid);
+    // The shoelace formula counts the middle twice.
+    EXPECT_NEAR(star->signedarea(), 90 * std::sin(4 * M_PI / 5), 1e-12);
+    EXPECT_NEAR(star->perimeter(), 60 * std::sin(2 * M_PI / 5), 1e-12);
+    // The middle, an arm, and the notch between the two lower tips.
+    const struct {
+        double x, y;
+        bool in;
+    } places[] = {{0.1, -1.5, true}, {0.1, 3.5, true}, {0.1, -4, false}};
+    for (const auto& p : places) {
+        EXPECT_EQ(star->inside(p.x, p.y) != 0, p.in) << p.y;
+        EXPECT_EQ(drawnat(p.x, p.y), p.in ? objectcolors.light(0) : Color(255, 255, 255)) << p.y;
+    }
+    EXPECT_EQ(star->distance(0.1, -1.5), 0);
+    EXPECT_GT(star->distance(0.1, -4), 1);
+}
+
 TEST_F(Shapes, RegularPolygonsStandOnTheirSideCounterclockwise) {
     Point* a = P(0, 0);
     Point* b = P(1, 0);
@@ -80,6 +116,12 @@
     ASSERT_TRUE(h);
     EXPECT_NEAR(h->area(), 3 * std::sqrt(3) / 2, 1e-14);
     EXPECT_NEAR(h->perimeter(), 6, 1e-14);
+    double x = 0, y = 0;
+    h->centre(x, y);
+    EXPECT_NEAR(x, 0.5, 1e-14);
+    EXPECT_NEAR(y, std::sqrt(3) / 2, 1e-14);
+    EXPECT_TRUE(h->inside(0.5, 1.6));
+    EXPECT_FALSE(h->inside(-0.4, 0.1)) << "beyond the lower left side";
     ASSERT_EQ(h->Vertices.size(), 4u);
     const double r3 = std::sqrt(3) / 2;
     const double want[4][2] = {{1.5, r3}, {1, 2 * r3}, {0, 2 * r3}, {-0.5, r3}};
@@ -263,6 +305,13 @@
     EXPECT_DOUBLE_EQ(r->places()[2], 4);
     EXPECT_DOUBLE_EQ(r->area(), 1);
     EXPECT_DOUBLE_EQ(r->signedarea(), -1) << "turned over";
+    // Running clockwise, it still has its inside, and only its own.
+    EXPECT_TRUE(r->inside(5.5, 0.4));
+    EXPECT_FALSE(r->inside(4.5, 0.8) || r->inside(0.5, 0.4));
+    double x = 0, y = 0;
+    r->centre(x, y);
+    EXPECT_NEAR(x, 16.0 / 3, 1e-14);
+    EXPECT_NEAR(y, 1.0 / 3, 1e-14);
     // A quarter arc reflected is still the quarter next to the mirror.
     auto* q = new CenterArc(a, P(1, 0), P(0, 1));
     auto* q1 = dynamic_cast<Arc*>(
@@ -317,21 +366,55 @@
         Color on = p.at(2, 0);
         EXPECT_LT(on.red(), 100) << "the line shows through";
     }
-    // Without its fill, hidden, or invalid: no inside.
+    // Without its fill, or hidden: no inside.
     tri->Filled = 0;
-    {
-        Picture p;
-        objects.draw(p.ps);
-        EXPECT_EQ(p.at(0, -1.5), Color(255, 255, 255));
-    }
+    EXPECT_EQ(drawnat(0, -1.5), Color(255, 255, 255));
     tri->Filled = 1;
     tri->ishidden = 1;
-    {
-        Picture p;
-        objects.draw(p.ps);
-        EXPECT_EQ(p.at(0, -1.5), Color(255, 255, 255));
-    }
+    EXPECT_EQ(drawnat(0, -1.5), Color(255, 255, 255));
     (void)l;
+}
+
+TEST_F(Shapes, FillsGoAndComeBackWithTheirRegions) {
+    // A square, its image across x = 0, and a sector, apart from each other.
+    Point* a = P(-6, -6);
+    Point* b = P(-2, -6);
+    RegularPolygon* square = makeregularpolygon(a, b, 4);
+    Line* mirror = new Line(P(0, -1), P(0, 1));
+    Object* image =
+        makeimage(square, Transformation(Transformation::Reflection, mirror, nullptr, 0));
+    ASSERT_TRUE(image);
+    Point* m = P(1, 1);
+    Point* start = P(5, 1);
+    auto* sector = new CenterSector(m, start, P(1, 5));
+    // Each with a place inside, and the point that makes it invalid when it
+    // is moved onto another.
+    const struct {
+        Object* region;
+        Point* moved;
+        Point* onto;
+        double x, y;
+    } cases[] = {{square, b, a, -4, -2.8}, {image, b, a, 4, -2.8}, {sector, start, m, 2.5, 2.5}};
+    const Color fill = objectcolors.light(0), white(255, 255, 255);
+    for (const auto& c : cases) {
+        auto* shape = dynamic_cast<Shape*>(c.region);
+        ASSERT_TRUE(shape) << c.region->name();
+        EXPECT_EQ(drawnat(c.x, c.y), fill) << c.region->name();
+        shape->Filled = 0;
+        EXPECT_EQ(drawnat(c.x, c.y), white) << c.region->name() << " unfilled";
+        shape->Filled = 1;
+        c.region->ishidden = 1;
+        EXPECT_EQ(drawnat(c.x, c.y), white) << c.region->name() << " hidden";
+        c.region->ishidden = 0;
+        const double x = c.moved->x(), y = c.moved->y();
+        c.moved->set(c.onto->x(), c.onto->y());
+        objects.update();
+        EXPECT_FALSE(c.region->valid) << c.region->name();
+        EXPECT_EQ(drawnat(c.x, c.y), white) << c.region->name() << " invalid";
+        c.moved->set(x, y);
+        objects.update();
+        EXPECT_EQ(drawnat(c.x, c.y), fill) << c.region->name() << " valid again";
+    }
 }
 
 TEST_F(Shapes, ALayeredSharpDragDrawsWhatTheWholeDrawingDraws) {
